`kinoval-cli table` can compute its table with settings other than the ones asked for, and say nothing. If the program's own settings file exists but cannot be read, the command goes on as if nothing were wrong. If `--settings` is given an empty name, as an unset shell variable does, the user's own settings are quietly used instead.

Settings change the scales, the numbering and the hidden edges, so such a table looks right and is not. An unreadable settings file should fail as a named one does, and an empty name should be refused as a wrong argument. A user without a settings file must still get a table.

The settings reach the table by two routes, and the two are not equally strict. When `--settings` names a file, the code checks that it is a regular file, passes the result of `options.Load` to `IsRefusedRead`, and on failure prints the name with "Ce fichier de réglages ne peut pas être lu." and returns 1. When no file is named, it builds the path from `ConfigFolder()` and `kSettingsFileName`, calls `options.Load` and drops the result. A refused read on that second route therefore goes unnoticed.

The choice between the routes is the second half of the problem. It rests on `settings.empty()`, and the argument loop accepts any value after `--settings`, including an empty string. An explicit `--settings ""` therefore cannot be told apart from no `--settings` at all, and the command reads the user's own file although the caller clearly meant another one.

Take `table a.kvl` with a directory, or a file without read permission, where the program's settings file belongs. Today the result of the load is ignored and the run continues with whatever `options` holds, probably the defaults. With the change, the path and the existing message go to stderr and `Run` returns 1. Take `table a.kvl --settings ""` next. Today `settings` stays empty and the user's own file is loaded. With the change, the `--settings` branch no longer matches, and the study branch does not take the argument either because it starts with `-`. It should then end in the refusal of unknown arguments, with the usage text and status 2, which a test should confirm.

I put both routes in one function, `LoadTableSettings`, because the rule is nearly the same for both and the message should be the same too. The only real difference is a missing file. A named file has to exist, whereas the program's own file may simply not have been written yet, which is the normal state of a fresh account or a build machine. So when nothing is named and the path's status is `not_found`, the function still calls `options.Load` on that path, exactly as happens today, and reports success. I keep that call rather than skip it, in case `Load` sets something up even without a file.

I could have checked only `IsRefusedRead` on the default route, which would be a smaller change. However, I would then depend on how it classifies a directory or a device, and the named route already guards against those with its own regular-file check. Asking `std::filesystem::status` once gives me both answers, missing and regular, from the same look at the path. A folder that cannot be searched does not give `not_found`, so it is reported as unreadable and not taken for a fresh account. A symbolic link whose target is gone does count as missing, which seems right for the program's own file.

Another option is to warn and still print the table, with the status used for damaged studies. I prefer to stop. A damaged study still gives the table of what could be read, whereas settings that cannot be read may change the scale or the numbering of every row, and nothing in the output would show it. Stopping is also what the named route already does, so a script meets one behaviour for one kind of failure. The message is the existing one, so no new text needs translating.

For the empty name, I refuse it where the arguments are read rather than later as an unreadable file. Otherwise the message would begin with a blank line where the name belongs, which helps nobody. It also means that an empty `named` inside the new function can only mean that no file was named, so no extra flag is needed. The comment at the top of the source describes the exit statuses, so it should mention both cases.

Tests should pin down four cases: no settings file at all still gives a table, a directory in place of the program's settings file gives status 1 with the message and nothing on stdout, `--settings ""` gives status 2, and a missing file named with `--settings` still gives status 1. A directory is a better fixture than a file without permissions, because a test run as root can read the latter.

@@ -8,7 +8,9 @@
 // header lines, the columns hidden in the formulas window left out. A failure prints the program's own
 // message and exits with status 1; a study that was damaged (marks left out, lists cut short, another
 // video) prints what was left out and the table of what could be read, and exits with status 3, so that a
-// script can tell.
+// script can tell. A settings file that cannot be read is a failure, the program's own as much as the one
+// named, since the table would silently follow other settings; only the program's own may be missing (the
+// defaults then apply). An empty name after --settings is a wrong argument.
 #include "cli/cli_command.h"
 
 #ifdef KINOVAL_HAVE_MEDIA
@@ -84,6 +86,25 @@
     return error ? std::string("kinoval-cli") : self.string();
 }
 
+// Loads the settings the table follows: the file named, which has to be there, or with an empty name the
+// program's own, which does not exist before the program has saved it. False, with the message printed,
+// when the file cannot be read.
+bool LoadTableSettings(const std::string& named, TOptions& options)
+{
+    const std::string path
+        = named.empty() ? (std::filesystem::path(ConfigFolder()) / kSettingsFileName).string() : named;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (named.empty() && status.type() == std::filesystem::file_type::not_found) {
+        options.Load(path); // nothing to read: the defaults
+        return true;
+    }
+    if (std::filesystem::is_regular_file(status) && !IsRefusedRead(options.Load(path)))
+        return true;
+    PrintLines({ EscapeForMessage(path), Tr("Ce fichier de réglages ne peut pas être lu.") });
+    return false;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     std::string study;
@@ -104,7 +125,7 @@
             layer = true;
         } else if (a == "--formulas") {
             withFormulas = true;
-        } else if (a == "--settings" && i + 1 < args.size()) {
+        } else if (a == "--settings" && i + 1 < args.size() && !args[i + 1].empty()) {
             settings = args[++i];
         } else if (!a.empty() && a[0] != '-' && study.empty()) {
             study = a;
@@ -132,15 +153,8 @@
     formulas::TFormules formules;
     // The settings change the table as they change the window's: separate scales, numbering, hidden edges.
     TOptions options;
-    if (!settings.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(settings, error) || IsRefusedRead(options.Load(settings))) {
-            PrintLines({ EscapeForMessage(settings), Tr("Ce fichier de réglages ne peut pas être lu.") });
-            return 1;
-        }
-    } else {
-        options.Load((std::filesystem::path(ConfigFolder()) / kSettingsFileName).string());
-    }
+    if (!LoadTableSettings(settings, options))
+        return 1;
     options.adviseNamingObjects = false; // a hint for the window, not a reason to stop
     data.ApplySettings(mainwindow::DocumentSettingsOf(options));
     TMRUFiles mru;
